In the noise model, the rule for where each visible pixel reads its offsets from the table is written out separately for the plain image and for the mapped image. The two copies could drift apart unnoticed, and this model is the oracle that the library's fast paths are held against. The mapped variant also maps and records fully transparent pixels, and looks up each visible pixel's logical pixel twice. The rule should be stated once, and the mapped variant should do that work only for visible pixels. The noise itself must stay exactly as it is.

The noise is defined by a table of offsets and by the order in which visible pixels read triples from it. Today `applied` spells out that order itself. It sets `state` back to `kSeed`, draws a position with `next(0, kTableSize - 3)`, advances `p` by 3 after each visible pixel, and draws again once `p` is greater than `kTableSize - 3`. `appliedMapped` contains the same sequence over its map entries, with the same seed, step and limit.

That duplication matters more here than in ordinary helper code. The tests compare the library's generator with both functions, so the two must agree on the definition. If somebody corrects the limit or the step in one of them, the other keeps compiling and quietly describes a different noise. The comment explaining why the limit is 765 also stands only in `applied`, so a reader of `appliedMapped` meets the bare expression without its reason.

The second weakness is in how `appliedMapped` keeps its records. It maps the centre of every image pixel and pushes a row and column pair into `owner`, even when the pixel has alpha 0 and nothing will ever read that pair. For a visible pixel it then searches `start` once to enter -1 and searches it again in the final loop to fetch the position. The first loop also calls `constScanLine` once per pixel, although the row changes only in the outer loop.

I want the reading order to live in one small class, `ReadPositions`, in the anonymous namespace. Its constructor restarts the model from the seed and draws the first position. Its `take` function returns the current position and prepares the following one. Both functions then only say who takes a position: each visible pixel in `applied`, and each visible logical pixel in `appliedMapped`. The class needs nothing beyond `state`, `next` and the two constants, which are all public members of the `NoiseModel` struct, so the header can stay as it is.

One tempting alternative is to implement `applied` as `appliedMapped` with an identity transform. The results should agree, because an identity mapping puts each centre in its own cell. However, it would build a map entry for every visible pixel of a plain image, and a benchmark runs `applied`. It would also make the simplest statement of the noise depend on the more complicated one, which is the wrong way round for an oracle. Sharing just the reading order keeps the two loops separate and easy to read.

For the mapped records I keep `std::map`, because its ordering by row and then column is exactly the order in which logical pixels take their triples. A flat array over `logicalSize` would avoid the searches, but its memory would grow with the logical size even when the image is small. Instead, `owner` becomes a vector of pointers to the values in the map, with one pointer per visible image pixel. `std::map` does not move its elements when others are inserted, so these pointers stay valid while `start` is still growing.

The positions cannot be handed out during the first loop. Image pixels are visited in image order, and under a rotation the first visible image pixel may well belong to a logical pixel in a late row. The structure therefore keeps its three steps: enter the visible cells, give them positions in map order, and then add the noise. The value -1 still marks an entry that has no position yet, and every entry receives one before the final loop reads through the pointers.

The limit can be checked with values. Suppose the current position is 762. Today `p` becomes 765, which is not greater than 765, so the next visible pixel reads entries 765 to 767. After that `p` becomes 768 and a new value is drawn. With `take`, the first call returns 762 and leaves 765, and the second call returns 765, computes 768 and draws. The positions and the draws come in the same order.

For the mapped case, take a 4 by 1 image over a logical size of 2 by 1, with `toLogical` halving the coordinates and only the first image pixel transparent. The centres map to x values of 0.25, 0.75, 1.25 and 1.75, so the columns are 0, 0, 1 and 1. Today `owner` holds four pairs, and the three visible pixels search the map six times in total. In the new form `owner` holds three pointers, one to the entry for column 0 and two to the entry for column 1, after three searches. Column 0 still takes the first position and column 1 the second, so the resulting pixels are the same.

The timing of the draw needs care. `applied` draws a new position immediately after the pixel that exhausts the current run, even if no visible pixel follows. If `take` postponed the draw until the next request, the image would be the same, but `state` could differ afterwards, and `state` and `next` are public. I therefore keep the draw immediate. Today's limit check in `applied` also runs for transparent pixels, but it can never trigger there, because `p` changes only after a visible pixel and every drawn position is at most 765.

The final loop has to walk the pointers in step with the visible pixels. A counter that advances only inside the alpha test does this, provided both loops visit the image in the same order and agree on which pixels are visible. They do: both go row by row and test alpha against 0, and nothing writes to the image between them. The final loop replaces each pixel only after testing it, so its own writes cannot disturb the count.

No caller should notice a difference except less work in the mapped variant. The existing comparisons with the library's generator already cover both functions. The most useful properties to pin down are that an identity mapping gives the same image as `applied`, including with transparent pixels scattered between visible ones, and that a rotated mapping still hands out positions by logical row. A test with more than 256 visible pixels is also worthwhile, because a run of triples in a table of 768 entries can never be longer than that, so at least one redraw is certain.

@@ -27,6 +27,38 @@
     }
     return qRgba(out[0], out[1], out[2], a);
 }
+
+// Hands out read positions in the table, in the order in which the visible pixels take them.
+class ReadPositions
+{
+public:
+    // The model's constructor has moved the state on, so it restarts from the seed and repeated
+    // calls give the same noise.
+    explicit ReadPositions(NoiseModel &model)
+        : m_model(model)
+    {
+        m_model.state = NoiseModel::kSeed;
+        m_position = m_model.next(0, kLast);
+    }
+
+    // The position for the next visible pixel. The one after it is drawn at once when no whole
+    // triple is left, so the state moves on even if no pixel follows.
+    int take()
+    {
+        const int taken = m_position;
+        m_position += 3;
+        if (m_position > kLast)
+            m_position = m_model.next(0, kLast);
+        return taken;
+    }
+
+private:
+    // A pixel reads entries p to p + 2, so p may be at most 765 in the table of 768.
+    static constexpr int kLast = NoiseModel::kTableSize - 3;
+
+    NoiseModel &m_model;
+    int m_position = 0;
+};
 
 int nearestCell(double coordinate, int count)
 {
@@ -66,20 +98,12 @@
 
 QImage NoiseModel::applied(QImage image)
 {
-    // The constructor has moved the state on, so it restarts from the seed and repeated calls give
-    // the same noise.
-    state = kSeed;
-    // A pixel reads entries p to p + 2, so p may be at most 765 in the table of 768.
-    int p = next(0, kTableSize - 3);
+    ReadPositions positions(*this);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) != 0) {
-                line[x] = noisy(line[x], &table[std::size_t(p)]);
-                p += 3;
-            }
-            if (p > kTableSize - 3)
-                p = next(0, kTableSize - 3);
+            if (qAlpha(line[x]) != 0)
+                line[x] = noisy(line[x], &table[std::size_t(positions.take())]);
         }
     }
     return image;
@@ -88,38 +112,34 @@
 QImage NoiseModel::appliedMapped(
     QImage image, const QSize &logicalSize, const QTransform &toLogical)
 {
-    // Each image pixel's logical pixel, and which logical pixels are visible.
-    std::vector<std::pair<int, int>> owner;
+    // The visible logical pixels, and for each visible image pixel the read position of its logical
+    // pixel. A map does not move its entries, so the pointers stay valid while it grows.
+    std::vector<const int *> owner;
     std::map<std::pair<int, int>, int> start; // row, column -> read position
     for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
             const QPointF centre = toLogical.map(QPointF(x + 0.5, y + 0.5));
             const std::pair<int, int> cell(nearestCell(centre.y(), logicalSize.height()),
                 nearestCell(centre.x(), logicalSize.width()));
-            owner.push_back(cell);
             // One visible image pixel is enough to enter its cell; -1 holds the place until the
             // read positions are handed out below.
-            if (qAlpha(reinterpret_cast<const QRgb *>(image.constScanLine(y))[x]) != 0)
-                start[cell] = -1;
+            owner.push_back(&start.insert({cell, -1}).first->second);
         }
     }
     // The map is in row order: the visible logical pixels take their triples one after another.
-    state = kSeed;
-    int p = next(0, kTableSize - 3);
-    for (auto &entry : start) {
-        entry.second = p;
-        p += 3;
-        if (p > kTableSize - 3)
-            p = next(0, kTableSize - 3);
-    }
+    ReadPositions positions(*this);
+    for (auto &entry : start)
+        entry.second = positions.take();
+    // Counts the visible image pixels, which come in the same order as in the first loop.
+    std::size_t visited = 0;
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) != 0) {
-                const auto cell
-                    = owner[std::size_t(y) * std::size_t(image.width()) + std::size_t(x)];
-                line[x] = noisy(line[x], &table[std::size_t(start[cell])]);
-            }
+            if (qAlpha(line[x]) != 0)
+                line[x] = noisy(line[x], &table[std::size_t(*owner[visited++])]);
         }
     }
     return image;
